If measuring fails with an exception while a font's character advances are being checked, CFont keeps the unchecked advances, and later TextWidthBound calls trust them. A failed check should leave nothing behind, so that the next call checks again and never returns an unverified bound.

MeasureAdvances moves its table into m_advances first and only then compares TextWidth with TextWidthBound, for the whole sample and for each character. TextWidth measures through Qt and remembers the result, so it allocates and can throw, for instance std::bad_alloc. If that happens, the final fill(-1) is never reached and m_advances stays set. TextWidthBound calls MeasureAdvances only when m_advances is null, so the check is skipped until the font is recreated or deleted.

Take a font whose lines are wider than the sum of their characters, where "a" and "b" each have an advance of 448 (7 pixels) but "ab" measures 15. If TextWidth(sample) throws during the first call, the present code answers the next TextWidthBound("ab") with (896 + 32) / 64, which is 14 and less than the real width. With the new order, m_advances is still null after the exception, so the next call measures again, finds the mismatch and returns -1. Column auto-sizing asks for this bound before it measures, so a bound that is too small probably leads to a column that is too narrow.

The table is published early only because the check goes through TextWidthBound, which reads m_advances. I could catch the exception, reset m_advances and rethrow, but then an unchecked table would still sit in the member for a while, and the cleanup would be easy to lose. Instead I move the summing into a file-local function, SumOfAdvances, which takes the table as an argument. MeasureAdvances can then check its local table and store it as the last step, and TextWidthBound uses the same function, so the rounding cannot differ between the two.

The exception still reaches the caller, as it does today. When measuring succeeds, results stay the same: an empty text gives 0, a byte without an advance gives -1, and a font that fails the check has its table filled with -1. A test for the failure itself needs an allocation that fails on demand during the first TextWidthBound call, followed by a second call that must match the answer of a fresh font.

@@ -58,12 +58,10 @@
     return width;
 }
 
-int CFont::TextWidthBound(std::string_view text) const
+// The text's width by a table of each byte's advance in 64ths of a pixel; -1 when a byte has none.
+static int SumOfAdvances(const int* advances, std::string_view text)
 {
-    if (!m_advances)
-        MeasureAdvances();
     // Every byte looked up alike, without a branch: a byte with no advance makes `unknown` negative.
-    const int* const advances = m_advances->data();
     std::int64_t sum = 0;
     int unknown = 0;
     for (const char c : text) {
@@ -75,6 +73,13 @@
         return -1;
     // Rounded as the metrics round a line's advance, from the same 64ths of a pixel.
     return static_cast<int>(std::min<std::int64_t>((sum + 32) / 64, std::numeric_limits<int>::max()));
+}
+
+int CFont::TextWidthBound(std::string_view text) const
+{
+    if (!m_advances)
+        MeasureAdvances();
+    return SumOfAdvances(m_advances->data(), text);
 }
 
 void CFont::MeasureAdvances() const
@@ -89,14 +94,15 @@
     }
     for (const char c : {'\t', '\r', '\n'})
         (*advances)[static_cast<unsigned char>(c)] = (*advances)[' '];
-    m_advances = std::move(advances);
     // A font engine that draws a line otherwise than its characters side by side is not bounded
     // so: every character alone, and all of them in a line, must measure as their sum.
-    bool sums = TextWidth(sample) == TextWidthBound(sample);
+    bool sums = TextWidth(sample) == SumOfAdvances(advances->data(), sample);
     for (std::size_t i = 0; sums && i < sample.size(); ++i)
-        sums = TextWidth(sample.substr(i, 1)) == TextWidthBound(sample.substr(i, 1));
+        sums = TextWidth(sample.substr(i, 1)) == SumOfAdvances(advances->data(), sample.substr(i, 1));
     if (!sums)
-        m_advances->fill(-1);
+        advances->fill(-1);
+    // Kept only now: measuring can throw, and advances once kept are not checked again.
+    m_advances = std::move(advances);
 }
 
 void CFont::DeleteObject()
